A PipeChannel sets peer_gone only when a write fails at once because the other end has closed. A receive that finds the peer gone returns closed without setting it, and so does a send that was already waiting when the peer left. Both should set peer_gone, so that the program can tell a departed peer from an interrupt or a time-out. Results and time-outs stay as they are.

The Channel contract says that peer_gone is set by a send that found the other end gone, or by a receive that read that end. The pipe transport meets only part of this. In receive_packet, a failed ReadFile is reduced to an outcome: ERROR_IO_PENDING goes to wait_io, and any other error becomes -1. The error code is then lost. In send_packet, the three errors that mean a closed peer are compared only with the immediate WriteFile error. If the write is pending and wait_io does not return 1, the function returns false without asking why.

Take a receive that is pending when the peer closes its handle. The read finishes with ERROR_BROKEN_PIPE, wait_io returns -1, and today peer_gone stays false, just as it would after a local interrupt. Under the new lines the outcome is still -1, but the finished operation is asked for its error, ERROR_BROKEN_PIPE is recognised, and peer_gone becomes true. If interrupt() cancels the same read instead, the error is ERROR_OPERATION_ABORTED. That is not one of the three codes, so the flag stays false.

Calling GetLastError straight after wait_io would be shorter, but it is fragile. When the wait wakes on the interrupt, the operation may still have completed successfully, and the thread's last error then belongs to some earlier call. Changing what wait_io returns is worse, because its 1, 0 and -1 are a declared contract that a test also relies on. GetOverlappedResult can instead be asked again without waiting, since wait_io leaves the operation finished on each of its paths. A small helper does that and returns ERROR_SUCCESS for an operation that succeeded. A second helper holds the three codes, so that sends and receives agree on what a closed peer is.

The immediate failures need separate care. When ReadFile or WriteFile fails with anything but ERROR_IO_PENDING, the code to judge is the one from GetLastError, not one from the OVERLAPPED, so the helper is used only after wait_io. A send that reaches its send_timeout because the peer has stopped reading is cancelled and ends as aborted, so a slow peer is not marked as gone. A receive with outcome 0 is left alone: it is a time-out, and if the peer left at that very moment, the next receive should find out. A read that fails for another reason, such as an oversized message, also leaves the flag untouched.

Tests should close the client while a receive is pending, and again before a receive starts, and expect Receipt::closed with peer_gone true. Another should fill the pipe until a send is pending, close the reader, and expect false with peer_gone true. The counterparts are an interrupted receive and a timed-out send, both with peer_gone still false. Code that reads peer_gone will now see it set in more cases. This is what the contract promises, but those readers still have to be checked.

@@ -45,6 +45,17 @@
   OVERLAPPED overlapped{};
   Io() { overlapped.hEvent = event.get(); }
 };
+
+// The errors by which a pipe reports that the peer closed its end or its process ended.
+bool other_end_gone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How an operation that is no longer pending ended, as after wait_io; ERROR_SUCCESS if it succeeded.
+DWORD finished_error(HANDLE file, OVERLAPPED& io) {
+  DWORD ignored = 0;
+  return GetOverlappedResult(file, &io, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
 
 // A receiver's pipe name on this machine: the prefix and 64 lower-case hexadecimal digits.
 bool local_pipe_name(const std::string& name) {
@@ -255,9 +266,15 @@
   DWORD bytes = 0;
   int outcome = 1;
   if (!ReadFile(pipe.get(), &received.packet, packet_bytes, &bytes, &io.overlapped)) {
-    outcome = GetLastError() == ERROR_IO_PENDING
-                  ? wait_io(pipe.get(), io.overlapped, interrupt_event.get(), also_interrupt, timer.get(), timeout_ms, bytes)
-                  : -1;
+    DWORD error = GetLastError();
+    outcome = -1;
+    if (error == ERROR_IO_PENDING) {
+      outcome = wait_io(pipe.get(), io.overlapped, interrupt_event.get(), also_interrupt, timer.get(), timeout_ms,
+                        bytes);
+      if (outcome < 0) error = finished_error(pipe.get(), io.overlapped);
+    }
+    // An interrupt ends the read with another error, so it does not count as the peer leaving.
+    if (outcome < 0 && other_end_gone(error)) peer_gone = true;
   } else {
     // The read finished at once; the byte count comes from the completed OVERLAPPED.
     GetOverlappedResult(pipe.get(), &io.overlapped, &bytes, FALSE);
@@ -297,11 +314,16 @@
   DWORD bytes = 0;
   if (!WriteFile(pipe.get(), copy.get(), packet_bytes, &bytes, &io.overlapped)) {
     DWORD error = GetLastError();
-    // These errors mean the peer closed its end; peer_gone records it, and the send fails.
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) peer_gone = true;
-    if (error != ERROR_IO_PENDING) return false;
-    // A peer that stops reading fills the pipe: the write is cancelled at the bound and the send fails.
-    if (wait_io(pipe.get(), io.overlapped, interrupt_event.get(), nullptr, send_timer.get(), send_timeout, bytes) != 1) {
+    bool sent = false;
+    if (error == ERROR_IO_PENDING) {
+      // A peer that stops reading fills the pipe: the write is cancelled at the bound and the send fails.
+      sent = wait_io(pipe.get(), io.overlapped, interrupt_event.get(), nullptr, send_timer.get(), send_timeout,
+                     bytes) == 1;
+      if (!sent) error = finished_error(pipe.get(), io.overlapped);
+    }
+    if (!sent) {
+      // The peer may have closed its end before the write or while it was pending.
+      if (other_end_gone(error)) peer_gone = true;
       return false;
     }
   } else if (!GetOverlappedResult(pipe.get(), &io.overlapped, &bytes, FALSE)) {
